The CPU half of the ambient occlusion benchmark cannot be trusted. It asks for a G-buffer whose CPU positions and normals are empty, so the CPU walk has no surface points to start from. Its every-16th-texel subset falls on the same 64 columns of a fully covered 1024-wide map. Nothing checks that the GPU pass and the CPU walk find the same occlusion, so the speed ratios may compare different work. Give the walk real surface data and a subset spread over all columns, and report how closely both results agree per texel. Disagreement should be reported, not fail the run.

The benchmark's headline is a ratio: rays per second of the GPU pass against rays per second of `BvhBuilder::trace` on one thread and on all cores. That ratio means something only if both sides trace the same rays from the same surface points and come to roughly the same answer. In the present code, none of these three conditions is secured.

The most serious problem is the source of the CPU rays. `runAo` gets its view from `gbufferFor`, and each worker then reads `view.cpuWorldPos->data() + i` and the matching normal. As I know the G-buffer cache, `gbufferFor` leaves these two vectors empty, and only `gbufferWithCpuSurface` rasterises them, because the passes read nothing but the GPU planes. For texel 10 the worker therefore reads from float 40 of a vector that holds no floats, which is undefined behaviour and most likely a crash.

The remedy is to request the view with `gbufferWithCpuSurface`, which takes the same arguments and returns the same `View` type with the copies filled in. That function is documented to hand back empty copies when there is no memory for them, while the view itself remains valid. The existing `view.valid` check does not catch this case, so I add a separate check that prints its own message and returns 1, as the neighbouring failures do.

The second problem is the choice of texels. The loop takes every 16th entry of `covered`, and 16 divides `kRes`, which is 1024. The bench torus lays its UVs over the unit square once, so probably the whole map is covered and the index in `covered` equals the texel index. Entries 0, 16, 32 and so on then always land on columns 0, 16, 32 up to 1008, in every row. Only 64 of the 1024 columns are ever traced on the CPU.

That matters because the low poly is coarse. If its facets repeat at an interval related to 16 texels, every sampled texel sits at the same place within its facet, and the sampled occlusion is not typical of the map. The cost of a ray depends on what it meets, so a skewed subset can also skew the CPU rate. The present comment argues that each rate divides by its own ray count, which is true but does not address this.

I use a stride of 17 instead. It is odd, so it shares no factor with 1024. In a fully covered map, row 0 supplies columns 0, 17, up to 1020, and the next entry, 1037, is row 1, column 13. Within 17 rows every column has been visited once. The subset shrinks slightly, from 65536 to 61681 texels for full coverage, so the running time stays about the same. A random selection would also break the pattern, but a fixed stride keeps the runs reproducible without a generator or a seed.

The third gap is that the results are never compared. The CPU side prints a total of occluded rays, and the GPU side is only asked whether it drew something. A pass that wrote plain white after skipping its rays would report an excellent rate. I want the counts per texel from both sides, because two totals can match while individual texels differ in opposite directions.

On the CPU side, the function that returned a bare rate now returns a small struct with the rate and the occluded count of each texel. The result vector is sized before the clock starts, so its allocation is not timed. Each index `k` is claimed by one worker only, so the workers write separate elements and need no lock. Neighbouring elements can share a cache line, but a worker writes just one `int` after tracing 64 rays, so this contention should be negligible. The running total remains in `local` and is still added once per worker.

On the GPU side, I read the R16 target back as unsigned shorts, after both timed runs have finished, so the readback does not enter the measurement. A row takes 2048 bytes, a multiple of the default pack alignment of 4, so the rows come without padding. I assume that the pass stores the open share of the rays, with white meaning unoccluded, and that its row 0 is the row 0 of the CPU copies. Both are probably so, but they should be confirmed in the shader. If either is wrong, the report will show large differences rather than hide them.

Converting the stored value back to rays makes the comparison readable. If 16 of 64 rays are occluded, the open share is 0.75 and the texture holds 49151. The new code computes one minus 49151/65535, multiplies by 64 and rounds, which gives 16 again. The rounding error of sixteen bits is below a thousandth of a ray, so a hard count survives the round trip exactly. If the CPU walk finds 20 occluded rays at that texel, the difference is 4, which falls in the class from 2 to 4. The present code would show nothing about that texel.

The report first gives the occluded share of the GPU pass over all covered texels and over the compared ones, followed by the share of the CPU walk. The first two figures show whether the subset represents the map, and the last two show whether both tracers agree on average. Then come the mean absolute difference, the number of texels on which the pass counts more or fewer rays, and a table of difference classes. The texel with the widest difference is printed with its row, column, position and normal, so that someone can trace it again by hand.

I considered making a large difference fail the benchmark, and decided against it. The CPU walk takes only front-face hits, while the inputs of the pass leave `ignoreBackfaces` at its default of false. A ray that starts below a bump of the high poly may therefore count as occluded on the GPU and as open on the CPU. I do not know how large this effect is, and a limit chosen without knowing it would be arbitrary. The direction of the difference is printed because back faces would make the pass count more.

The edge cases are few. Both counts lie between 0 and 64, so the last difference limit, `kSamples`, always ends the search for a class. When every texel agrees, there is no widest difference and that line is left out, which also avoids indexing an empty list. If the texel list were empty, the shares would be divisions of zero by zero in floating point and would print as not-a-number, without touching memory out of bounds.

There is no unit test for a benchmark, so what needs confirming is the output of a run. The CPU lines should now report a plausible number of occluded rays, the class counts should add up to the number of compared texels, and the two GPU shares should lie close together. The format of the existing rate line stays as it is, although its CPU figures now come from the new subset. The opening comment of the benchmark also has to mention the comparison, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Ambient occlusion, the mesh map users wait for: a 1024 x 1024 bake at 64 rays per texel of a coarse
 // torus against a bumpy high-poly torus of about 100,000 triangles, timed around the pass alone,
-// against the same rays through the mesh library's CPU walk on one thread and on every core. Then the
-// cost of handing the renderer a 1-million-triangle high poly (curvature, build, upload) against the
+// against the same rays through the mesh library's CPU walk on one thread and on every core. The
+// occlusion both sides find is compared texel by texel, since the rates say something about each other
+// only when both do the same work; a difference is reported and does not fail the run. Then the cost
+// of handing the renderer a 1-million-triangle high poly (curvature, build, upload) against the
 // hierarchy build alone. Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_BakeAO
 #include "bake/BakeRenderer.h"
 #include "mesh/BvhBuilder.h"
@@ -16,9 +18,11 @@
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,13 @@
 // unlike kCageOffset, which is multiplied by the bounding-box diagonal before the CPU rays use it.
 constexpr float kMaxDistance = 1.0f;
 constexpr float kCageOffset = 0.01f;
+// The CPU walk traces one covered texel in this many. Odd, so that it shares no factor with kRes: a
+// stride of 16 would take the same 64 columns of a fully covered map in every row, while 17 moves on
+// from row to row and visits every column.
+constexpr size_t kCpuStride = 17;
+// Upper ends of the classes in which the differences between the pass and the CPU walk are counted,
+// in rays per texel. The last one is the largest difference there can be.
+constexpr std::array<int, 5> kDifferenceLimits{0, 1, 4, 16, kSamples};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -98,10 +109,20 @@
     return occluded;
 }
 
-// Rays per second of the CPU walk over `texels` on `threads` threads.
-double cpuRaysPerSecond(const BvhBuilder::Result& bvh, const render::GBufferBuilder::View& view,
-                        const std::vector<int>& texels, float selfHit, int threads)
-{
+// What one timed run of the CPU walk gives.
+struct CpuRun
+{
+    double raysPerSecond = 0.0;
+    std::vector<int> occluded; // occluded rays per texel, in the order of the run's texel list
+};
+
+// The CPU walk over `texels` on `threads` threads.
+CpuRun runCpuWalk(const BvhBuilder::Result& bvh, const render::GBufferBuilder::View& view,
+                  const std::vector<int>& texels, float selfHit, int threads)
+{
+    CpuRun run;
+    // Sized before the clock starts, so that the allocation is not timed.
+    run.occluded.resize(texels.size());
     // Shared cursor: each worker claims one texel at a time, so expensive texels do not leave
     // other threads idle. The post-increment hands every index to exactly one worker.
     std::atomic<size_t> next{0};
@@ -117,7 +138,11 @@
                 // The CPU copies hold four floats per texel, of which the first three are used:
                 // texel 10 starts at float 40.
                 const size_t i = size_t(texels[k]) * 4;
-                local += cpuOccludedRays(bvh, view.cpuWorldPos->data() + i, view.cpuWorldNormal->data() + i, selfHit);
+                const int rays =
+                    cpuOccludedRays(bvh, view.cpuWorldPos->data() + i, view.cpuWorldNormal->data() + i, selfHit);
+                // Needs no lock: index k was handed to this worker alone.
+                run.occluded[k] = rays;
+                local += rays;
             }
             // Added once per worker rather than per texel, to keep the threads from contending for
             // the counter while they trace.
@@ -128,7 +153,105 @@
     const double seconds = secondsSince(start);
     std::printf("    %d thread(s): %zu texels, %ld of %zu rays occluded, %.2f s\n", threads, texels.size(),
                 occluded.load(), texels.size() * kSamples, seconds);
-    return double(texels.size()) * kSamples / seconds;
+    run.raysPerSecond = double(texels.size()) * kSamples / seconds;
+    return run;
+}
+
+// The occluded rays of every texel of the pass's target, row-major with texel row 0 first, as in the
+// CPU copies. The pass stores the open share of a texel's rays: a stored 49151 is 0.75, so 16 of 64
+// rays are occluded. Sixteen bits hold such a share to within a thousandth of a ray, so rounding
+// gives the count back exactly.
+std::vector<int> readOccludedRays(QOpenGLFunctions_4_5_Core* gl, GLuint target)
+{
+    std::vector<uint16_t> stored(size_t(kRes) * kRes);
+    // A row takes 2 x kRes bytes, a multiple of the default pack alignment of 4, so the rows arrive
+    // without padding.
+    gl->glGetTextureImage(target, 0, GL_RED, GL_UNSIGNED_SHORT, GLsizei(stored.size() * sizeof(uint16_t)),
+                          stored.data());
+    std::vector<int> occluded(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        occluded[i] = int(std::lround((1.0 - double(stored[i]) / 65535.0) * kSamples));
+    return occluded;
+}
+
+// Percentage of occluded rays among all rays of `texels`; `occluded` holds the whole target.
+double occludedPercent(const std::vector<int>& occluded, const std::vector<int>& texels)
+{
+    long sum = 0;
+    for (int texel : texels)
+        sum += occluded[size_t(texel)];
+    return 100.0 * double(sum) / (double(texels.size()) * kSamples);
+}
+
+// The pass's occluded rays against the CPU walk's, over the texels both have traced.
+struct Agreement
+{
+    std::array<size_t, kDifferenceLimits.size()> classes{}; // texels per class of kDifferenceLimits
+    size_t gpuMore = 0;       // texels on which the pass counts more occluded rays
+    size_t gpuFewer = 0;      // texels on which it counts fewer
+    long cpuOccluded = 0;     // all occluded rays of the CPU walk
+    long differenceSum = 0;   // of the absolute differences
+    int widest = 0;           // largest absolute difference
+    size_t widestIndex = 0;   // its place in the texel list
+};
+
+// `gpuOccluded` holds the whole target, `cpuOccluded` one count per entry of `texels`.
+Agreement compareOcclusion(const std::vector<int>& gpuOccluded, const std::vector<int>& texels,
+                           const std::vector<int>& cpuOccluded)
+{
+    Agreement result;
+    for (size_t k = 0; k < texels.size(); ++k) {
+        const int gpu = gpuOccluded[size_t(texels[k])];
+        const int cpu = cpuOccluded[k];
+        const int difference = std::abs(gpu - cpu);
+        // Ends at the last class at the latest, because both counts lie in [0, kSamples].
+        size_t c = 0;
+        while (difference > kDifferenceLimits[c])
+            ++c;
+        ++result.classes[c];
+        result.gpuMore += gpu > cpu ? 1 : 0;
+        result.gpuFewer += gpu < cpu ? 1 : 0;
+        result.cpuOccluded += cpu;
+        result.differenceSum += difference;
+        if (difference > result.widest) {
+            result.widest = difference;
+            result.widestIndex = k;
+        }
+    }
+    return result;
+}
+
+// Prints how far the pass and the CPU walk agree. Only a report: the walk takes front faces alone,
+// so some difference is to be expected where a ray leaves the high poly from inside.
+void printAgreement(const render::GBufferBuilder::View& view, const std::vector<int>& gpuOccluded,
+                    const std::vector<int>& covered, const std::vector<int>& compared,
+                    const std::vector<int>& cpuOccluded)
+{
+    const Agreement result = compareOcclusion(gpuOccluded, compared, cpuOccluded);
+    const double count = double(compared.size());
+    // The first two figures differ when the compared texels do not represent the whole map.
+    std::printf("  occluded rays: GPU pass %.2f%% over all covered texels, %.2f%% over the compared ones; CPU walk "
+                "%.2f%%\n",
+                occludedPercent(gpuOccluded, covered), occludedPercent(gpuOccluded, compared),
+                100.0 * double(result.cpuOccluded) / (count * kSamples));
+    std::printf("  GPU pass against CPU walk on %zu texels: %.3f of %d rays apart on average; the pass counts more on "
+                "%zu, fewer on %zu\n",
+                compared.size(), double(result.differenceSum) / count, kSamples, result.gpuMore, result.gpuFewer);
+    int from = 0;
+    for (size_t c = 0; c < kDifferenceLimits.size(); ++c) {
+        std::printf("    %2d to %2d rays apart: %zu texels (%.2f%%)\n", from, kDifferenceLimits[c], result.classes[c],
+                    100.0 * double(result.classes[c]) / count);
+        from = kDifferenceLimits[c] + 1;
+    }
+    if (result.widest == 0)
+        return;
+    const int texel = compared[result.widestIndex];
+    const float* p = view.cpuWorldPos->data() + size_t(texel) * 4;
+    const float* n = view.cpuWorldNormal->data() + size_t(texel) * 4;
+    std::printf("    widest at row %d, column %d: GPU pass %d, CPU walk %d; position (%.4f, %.4f, %.4f), normal "
+                "(%.4f, %.4f, %.4f)\n",
+                texel / kRes, texel % kRes, gpuOccluded[size_t(texel)], cpuOccluded[result.widestIndex], double(p[0]),
+                double(p[1]), double(p[2]), double(n[0]), double(n[1]), double(n[2]));
 }
 
 int runAo(QOpenGLFunctions_4_5_Core* gl)
@@ -147,9 +270,16 @@
         std::fprintf(stderr, "BakeAOBench: bake programs missing\n");
         return 1;
     }
-    const render::GBufferBuilder::View view = gbuffer.gbufferFor(0, low, kRes);
+    // With the CPU copies of position and normal, which gbufferFor leaves empty: the CPU walk starts
+    // its rays from them.
+    const render::GBufferBuilder::View view = gbuffer.gbufferWithCpuSurface(0, low, kRes);
     if (!view.valid) {
         std::fprintf(stderr, "BakeAOBench: no G-buffer\n");
+        return 1;
+    }
+    // The view stays valid when only the copies did not fit in memory.
+    if (view.cpuWorldPos->empty() || view.cpuWorldNormal->empty()) {
+        std::fprintf(stderr, "BakeAOBench: no CPU copies of the G-buffer\n");
         return 1;
     }
     bake.setLowPolyMesh(low);
@@ -194,6 +324,8 @@
         gl->glFinish();
         best = std::min(best, secondsSince(start));
     }
+    // Read back once both runs are timed, so that the transfer enters neither.
+    const std::vector<int> gpuOccluded = readOccludedRays(gl, target);
     const char* lpThreads = std::getenv("LP_NUM_THREADS");
     // hardware_concurrency may return 0 when the count is unknown; the CPU walk needs at least one
     // worker.
@@ -204,11 +336,11 @@
                 reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)), covered.size(), rays, best, gpuRate,
                 lpThreads ? lpThreads : "llvmpipe default (one per core)");
 
-    // The same rays on the CPU over every 16th covered texel.
+    // The same rays on the CPU over every kCpuStride-th covered texel.
     std::vector<int> subset;
-    // A sixteenth of the texels is enough, since the comparison is between rates and each rate
-    // divides by its own ray count.
-    for (size_t k = 0; k < covered.size(); k += 16)
+    // A part of the texels is enough, since each rate divides by its own ray count and the occlusion
+    // is compared on these texels alone.
+    for (size_t k = 0; k < covered.size(); k += kCpuStride)
         subset.push_back(covered[k]);
     const float diagonal =
         std::sqrt(in.boxExtent[0] * in.boxExtent[0] + in.boxExtent[1] * in.boxExtent[1] + in.boxExtent[2] * in.boxExtent[2]);
@@ -217,10 +349,13 @@
     const float selfHit = std::max(kCageOffset, 0.001f) * diagonal;
     const BvhBuilder::Result bvh = BvhBuilder::build(*high, nullptr, false, false);
     std::printf("  CPU walk (nearest front-face hit: at least the work of the any-hit query AO needs):\n");
-    const double oneThread = cpuRaysPerSecond(bvh, view, subset, selfHit, 1);
-    const double allCores = cpuRaysPerSecond(bvh, view, subset, selfHit, int(cores));
+    const CpuRun oneThread = runCpuWalk(bvh, view, subset, selfHit, 1);
+    const CpuRun allCores = runCpuWalk(bvh, view, subset, selfHit, int(cores));
     std::printf("  rays/s: GPU pass %.3g, CPU walk 1 thread %.3g (GPU %.2fx), %u threads %.3g (GPU %.2fx)\n", gpuRate,
-                oneThread, gpuRate / oneThread, cores, allCores, gpuRate / allCores);
+                oneThread.raysPerSecond, gpuRate / oneThread.raysPerSecond, cores, allCores.raysPerSecond,
+                gpuRate / allCores.raysPerSecond);
+    // Either run would do: the count of a texel does not depend on the number of threads.
+    printAgreement(view, gpuOccluded, covered, subset, allCores.occluded);
 
     gl->glDeleteTextures(1, &target);
     bake.shutdown();
